The timer contract tests can pass when timers misbehave. A slow timer that ticks ahead of its turn once the first idle spell is over goes unnoticed, and so does a tick delivered only after its timer is disabled. Both should fail, because the framework relies on that timing.

Both timer tests look at the log too late or in the wrong part. In TimersTickInDueOrder, the 450 ms idle spell already ends with at least one "fast" entry and no "slow" entry. From then on log_.front() can only be "fast", so the final check repeats what is known and says nothing about the order in the 700 ms that follow. In StoppedTimerTicksNoMore, the count is read once, at the very end, so it cannot tell a tick before SetEnabled(false) from one after it.

Suppose the first spell logs four "fast" entries and the second begins with "slow" and continues with "fast". Today this passes, since the front is "fast" and "slow" occurs once. If I remember the log size after the first spell, here 4, and require the entry at that index to be "fast", the same log fails. A correct run has "fast" there, because that timer is due again at about 500 ms and the slow one only at 1000 ms. Similarly, a stopped timer that logs nothing during the 150 ms spell and ticks once afterwards ends with a count of 1 and passes today. Counting before the timer is disabled gives 0 and fails.

I considered making both timers fall due in a single busy spell, but the order in which a real desktop delivers two overdue timers would still have to be checked. Idle time with due times far apart avoids that question. I also don't want to fix the exact number of fast ticks, since real timers probably drift a little. The existing lower bound is loose for that reason, and one fast entry ahead of the slow one is enough.

Indexing the log needs a guard, so the test must first assert that the second spell logged something. The existing checks all stay, including the final count of 1, which now means that disabling the timer adds no tick. The comment on the busy spells has to be split so that each half sits beside the check it explains.

@@ -73,19 +73,27 @@
   RunIdle(*platform_, 450);
   EXPECT_GE(Count("fast"), 1);
   EXPECT_EQ(Count("slow"), 0);
+  const size_t early = log_.size();
   RunIdle(*platform_, 700);
   EXPECT_EQ(Count("slow"), 1);
   ASSERT_FALSE(log_.empty());
   // The fast timer, due first, must be the first entry logged.
   EXPECT_EQ(log_.front(), "fast");
+  // That entry dates from the first spell, when the slow timer was not yet due. In the second one
+  // the fast timer is due again at about 500 ms, well ahead of the slow one at 1000 ms, so the
+  // first entry added there must be the fast timer's too.
+  ASSERT_GT(log_.size(), early);
+  EXPECT_EQ(log_[early], "fast");
 }
 
 TEST_F(WindowContract, StoppedTimerTicksNoMore) {
   TTimer* t = MakeTimer("t", 100);
-  // 150 ms busy covers one 100 ms interval, so one tick; after disabling, 300 ms more must add
-  // none.
+  // 150 ms busy covers one 100 ms interval, so one tick. It is counted before disabling, so that a
+  // tick arriving only afterwards cannot pass for it.
   RunBusy(*platform_, 150);
+  EXPECT_EQ(Count("t"), 1);
   t->SetEnabled(false);
+  // 300 ms more, three intervals of the stopped timer, must add none.
   RunBusy(*platform_, 300);
   EXPECT_EQ(Count("t"), 1);
 }
